A thread other than the UI thread that waits in `ServeUntil` does not react to `Wake()`. It sleeps in fixed 5 ms steps, so it can notice a condition that already holds several milliseconds late, and that delay adds up when workers wait for many short jobs. On the UI thread, each `Wake()` also puts its own message into the queue, which then has to be fetched and dispatched. `Wake()` should promptly end the wait on whichever thread is in `ServeUntil`, and should no longer load the UI thread's message queue. Conditions that nobody announces must still be noticed as they are today.

`ServeUntil` has two ways of waiting. On the UI thread it blocks in `MsgWaitForMultipleObjectsEx` for up to 20 ms and returns early for sent or posted messages. On any other thread, or when there is no window, it calls `sleep_for` with 5 ms and checks `done` again. `Wake()` only posts `kWakeMessage` to the window, so it can reach the first kind of waiter but never the second. A worker that waits for another worker is therefore always polling, whatever the finishing side does.

Take a worker that finds `done` false and goes to sleep at 0 ms, while the condition becomes true and `Wake()` is called at 1 ms. Under the present code the worker returns from `sleep_for` at 5 ms at the earliest, and probably later, because Windows timers are often coarser than that. At least 4 ms are lost on that single wait. With a wait that `Wake()` can end, the worker re-checks right after the 1 ms mark, subject only to scheduling.

The UI side has a smaller cost of the same origin. If `Wake()` is called three times while the UI thread is busy, three `kWakeMessage` entries sit in its queue, and each one goes through `PeekMessageW` and `DispatchMessageW` only to reach a case that returns 0. They are also queued when no `ServeUntil` is running, so an ordinary modal loop has to dispatch them for nothing. An auto-reset event carries the same information without touching the queue: three `SetEvent` calls leave one signalled event, and one return from the wait consumes it. `MsgWaitForMultipleObjectsEx` already accepts handles next to the message mask, so the event fits into the existing call.

I can't use that one event for the other threads as well. An auto-reset event releases a single waiter, so a worker could take the signal meant for the UI thread, or the reverse. A manual-reset event would need somebody to decide when to reset it. For those threads I use a condition variable with a counter, because `WakeAllConditionVariable` releases all of them. I choose `SRWLOCK` and `CONDITION_VARIABLE` over the standard classes because they are statically initialised and have no destructors, so a late worker can still call `Wake()` while the program is ending.

The counter closes the gap between checking and sleeping. `ServeUntil` reads `gWakeCount` before it calls `done`, and `AwaitWake` sleeps only if the counter still has that value. If the count is 7 when it is read, `done` returns false, and a `Wake()` then raises it to 8, `AwaitWake` sees 8 instead of 7 and returns without sleeping. `Wake()` increments under the lock, so it cannot slip in between the comparison and the sleep. A spurious return is harmless, because the loop simply evaluates `done` again.

Both time limits have to stay. The existing comment says that `done` may depend on state the thread cannot be woken for, and it has to be checked whether every piece of code that waits here is paired with a `Wake()`. Without a wake, the 5 ms and 20 ms bounds give the same fallback as before. If `CreateEventW` fails, the handle count passed to the wait is 0, so the UI thread still serves messages and re-checks at least every 20 ms.

Order on the UI thread needs care. When a worker queues a function with `PostToUiThread` and then calls `Wake()`, the function is already in the queue when the event is set. I therefore keep taking messages after every return from the wait, including one caused by the event, instead of jumping straight to `done`. Otherwise `ServeUntil` could return before a function that today runs first.

A test should have a non-UI thread wait on a flag, set the flag, call `Wake()` and check that the wait ends; a strict timing limit would be fragile, so I would keep it generous. A second case should set the flag without `Wake()` and expect the wait to end as well. A third should post a function and then wake the UI thread, and check that the function has run by the time `ServeUntil` returns. `kWakeMessage`, its case and the `<thread>` include lose their purpose and go.

@@ -2,7 +2,6 @@
 
 #include <atomic>
 #include <memory>
-#include <thread>
 
 #include "windows_sdk.h"
 
@@ -14,11 +13,29 @@
 
 constexpr UINT kRunMessage = WM_APP + 1;   // lParam: const std::function<void()>*
 constexpr UINT kPostMessage = WM_APP + 2;  // lParam: std::function<void()>* to delete
-constexpr UINT kWakeMessage = WM_APP + 3;
 
 std::atomic<HWND> gWindow{nullptr};
 std::atomic<DWORD> gUiThread{0};
 std::atomic<bool> gServing{false};
+
+// Wake() reaches the UI thread through an auto-reset event, which it waits for
+// along with its messages, and every other waiting thread through a counter
+// with a condition variable. None of them is ever destroyed: late workers may
+// still call Wake() while the program ends.
+std::atomic<HANDLE> gWakeEvent{nullptr};
+SRWLOCK gWakeLock = SRWLOCK_INIT;
+CONDITION_VARIABLE gWakeSignal = CONDITION_VARIABLE_INIT;
+std::atomic<unsigned> gWakeCount{0};  // changed under gWakeLock only
+
+// Waits until Wake() has moved the counter on from `seen`, 5 ms at most. May
+// return early; the caller re-checks its condition anyway.
+void AwaitWake(unsigned seen) {
+  ::AcquireSRWLockExclusive(&gWakeLock);
+  if (gWakeCount.load(std::memory_order_relaxed) == seen) {
+    ::SleepConditionVariableSRW(&gWakeSignal, &gWakeLock, 5, 0);
+  }
+  ::ReleaseSRWLockExclusive(&gWakeLock);
+}
 
 LRESULT CALLBACK DispatcherProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
@@ -31,8 +48,6 @@
       if (gServing.load(std::memory_order_acquire)) (*fn)();
       return 0;
     }
-    case kWakeMessage:
-      return 0;
     default:
       return ::DefWindowProcW(hwnd, message, wParam, lParam);
   }
@@ -75,6 +90,9 @@
   ::RegisterClassExW(&wc);
   const HWND window = ::CreateWindowExW(0, wc.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE,
                                         nullptr, wc.hInstance, nullptr);
+  if (gWakeEvent.load() == nullptr) {
+    gWakeEvent.store(::CreateEventW(nullptr, FALSE, FALSE, nullptr), std::memory_order_release);
+  }
   gUiThread.store(::GetCurrentThreadId(), std::memory_order_release);
   gServing.store(window != nullptr, std::memory_order_release);
   gWindow.store(window, std::memory_order_release);
@@ -90,13 +108,18 @@
 
 void ServeUntil(const std::function<bool()>& done) {
   const HWND window = gWindow.load(std::memory_order_acquire);
-  while (!done()) {
+  const HANDLE wake = gWakeEvent.load(std::memory_order_acquire);
+  for (;;) {
+    // Read before `done`: a Wake() from here on keeps AwaitWake from sleeping.
+    const unsigned seen = gWakeCount.load(std::memory_order_acquire);
+    if (done()) return;
+    // Bounded waits: `done` may depend on state this thread cannot be woken for.
     if (window == nullptr || !IsUiThread()) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      AwaitWake(seen);
       continue;
     }
-    // Bounded wait: `done` may depend on state this thread cannot be woken for.
-    ::MsgWaitForMultipleObjectsEx(0, nullptr, 20, QS_SENDMESSAGE | QS_POSTMESSAGE, 0);
+    ::MsgWaitForMultipleObjectsEx(wake != nullptr ? 1 : 0, &wake, 20,
+                                  QS_SENDMESSAGE | QS_POSTMESSAGE, 0);
     MSG msg;
     // Takes sent messages (the workers' requests) and our own posted ones;
     // the windows' input waits for their own loop.
@@ -106,8 +129,12 @@
 }
 
 void Wake() {
-  const HWND window = gWindow.load(std::memory_order_acquire);
-  if (window != nullptr) ::PostMessageW(window, kWakeMessage, 0, 0);
+  ::AcquireSRWLockExclusive(&gWakeLock);
+  gWakeCount.fetch_add(1, std::memory_order_release);
+  ::ReleaseSRWLockExclusive(&gWakeLock);
+  ::WakeAllConditionVariable(&gWakeSignal);
+  const HANDLE wake = gWakeEvent.load(std::memory_order_acquire);
+  if (wake != nullptr) ::SetEvent(wake);
 }
 
 }  // namespace ui_thread_detail
